The cache tests look at only the first address of a record served from the cache. A cache that lost, reordered or mixed up the remaining addresses would still pass, and so would one that shared its record with the caller. Please cover records with several addresses: they should come back complete and in order until they expire, leave nothing behind when replaced, and stay unaffected by what a caller does to the record it stored or received. The resolution test should also check the addresses and the success status that the caller gets, not just the return value.

The fixture's hit helper is how these tests see what the cache serves. It returns an empty string for a miss, "unusable" for an entry that is found but not usable, and otherwise corvane_test::addressesOf(h).at(0). So of a served record only the address at index 0 ever reaches a check, and the rest of the record is dropped inside the helper.

The store side has the same limit. For a success it fills the Hostent by resolving a single literal through getHostByName, which gives one address in these tests. A record with several addresses therefore never enters the cache here, although a host name with several addresses is ordinary. Both halves have to change together: a wider hit is of little use without wider records, and wider records prove nothing if hit cuts them down again.

Take a record that holds 10.0.0.3, 10.0.0.1 and 10.0.0.2 in that order. The present hit returns "10.0.0.3" for it. It would return the same text if the cache had kept only the first address, or had swapped the last two. With the new hit the intact record gives "10.0.0.3,10.0.0.1,10.0.0.2", a truncated one gives "10.0.0.3", and a swapped one gives "10.0.0.3,10.0.0.2,10.0.0.1". The three cases can then be told apart.

I widen hit itself rather than add a second helper beside it. A record with one address still gives exactly the text it gives now, because the comma appears only between addresses, so the existing comparisons keep their expected values. They also become stricter at no cost: a stray second address in a served record now fails them. A separate helper for several addresses would leave the older checks blind to that.

One detail needs care. The present at(0) throws when a usable record has no address, which fails the test loudly. A plain join would return an empty string there, and an empty string already means a miss, so several expectations of "" would accept a broken hit. The new hit returns "no address" in that case. A miss, an unusable entry and an empty record therefore remain three distinct answers.

To build the records I use Hostent's own operations: setName, then setAddressTypeAndLength with AF_INET and 4, then addAddress for each address. Hostent asks for the type and length to be set before the first address, and recordOf follows that order. I leave store alone, since it still serves the single-address cases, and give ready-made records a small storeRecord of their own. The addresses are parsed with inet_aton, so I include arpa/inet.h directly rather than rely on another header to bring it in.

The first point the new test pins down is order. I list the addresses as 10.0.0.3, 10.0.0.1, 10.0.0.2 on purpose. An ascending list would also pass if something sorted the addresses on the way in or out, whereas this one passes only if the order of storage is kept. Order matters to callers because Hostent offers address 0 as the fallback choice when no preferred address is held.

The second point is ownership. Hostent is a deep-copied record, and a cache entry is meant to hold a copy of the result. The test adds 10.0.0.4 to the record it stored and then looks the name up again. It also adds 10.0.0.5 to a record it received from the cache and looks up once more. Both lookups must still give the original three addresses. I also check that the received record really has four addresses after the addition, so that the isolation check cannot pass merely because nothing was added.

The third point is expiry. The record gets a time-to-live of one second, and the clock moves only when a test adds to s_nowUsec. After 1000000 microseconds the lookup happens exactly at the expiry instant and must still give all three addresses. One microsecond later it must give an empty string. The record thus goes as a whole, and no part of it outlives the rest.

Replacement belongs in the test that already covers it. There the entry for a.test is replaced 0.9 seconds later by one holding 10.0.0.9. I make the first record hold 10.0.0.1 and 10.0.0.2, and check that both are served before the replacement. Since hit now lists every address, the later comparison gains meaning: if the replacement were merged into the old record, the lookup would give more than "10.0.0.9" and the check would fail.

The resolution test has a similar gap. It passes h and status to resolve but compares only the return value. On the second call for 10.3.3.3, which is answered from the cache, a wrong address would go unnoticed. I compare the addresses with the name itself when the call succeeds, and with an empty list when it fails. On success I also require GHBN_SUCCESS, because resolve promises that status whenever it returns true. For failures I leave the exact status unchecked, since it depends on how the lookup error is translated, which is a separate subject.

In the same loop I add 10.9.9.9 to each successfully resolved record after checking it. If the caller's record were shared with the cache, the second call for 10.3.3.3 would bring that address back and fail the comparison. This repeats the ownership check along the public path, which probably passes the record through more copies than the direct cache lookup does. The lookup counts are untouched, because altering a caller's record starts no resolution. All of this stays within the tests, so the library behaves as before.

@@ -1,5 +1,6 @@
 // The resolver's cache: successes live for their time-to-live, failures are recorded but never served, and a
-// restart forgets everything.
+// restart forgets everything. A served record is complete, and it is the caller's own copy.
+#include <arpa/inet.h>
 #include <netdb.h>
 
 #include "support/AssertCapture.h"
@@ -47,14 +48,38 @@
         if (status == Hostent::GHBN_SUCCESS) h.getHostByName(address, status);
         HostNameServerPeer::updateCache(server(), name, h, status, ttl);
     }
-    // The first address of a hit, "" for a miss.
+    // Adds a dotted address to a record whose address type and length are set.
+    static void addAddress(Hostent& io_record, const char* address) {
+        in_addr parsed{};
+        ASSERT_NE(inet_aton(address, &parsed), 0) << address;
+        io_record.addAddress(&parsed);
+    }
+    // A record built by hand, with the addresses in the given order.
+    static Hostent recordOf(const std::vector<const char*>& addresses) {
+        Hostent h;
+        h.setName("a.test");
+        h.setAddressTypeAndLength(AF_INET, 4);
+        for (const char* address : addresses) addAddress(h, address);
+        return h;
+    }
+    // Stores a ready-made record as a success.
+    static void storeRecord(const char* name, const Hostent& record, ACE_Time_Value ttl) {
+        HostNameServerPeer::updateCache(server(), name, record, Hostent::GHBN_SUCCESS, ttl);
+    }
+    // Every address of a hit in the record's order, separated by commas; "" for a miss.
     static std::string hit(const char* name) {
         Hostent h;
         Hostent::GetHostByNameStatus status;
         bool usable = false;
         if (!HostNameServerPeer::getHostentInCache(server(), name, h, status, usable)) return "";
-        // "unusable" separates an entry that was found but not usable from a miss.
-        return usable ? corvane_test::addressesOf(h).at(0) : "unusable";
+        // "unusable" separates an entry that was found but not usable from a miss, and
+        // "no address" does the same for a usable record that is empty.
+        if (!usable) return "unusable";
+        std::string joined;
+        for (const std::string& address : corvane_test::addressesOf(h)) {
+            joined += (joined.empty() ? "" : ",") + address;
+        }
+        return joined.empty() ? "no address" : joined;
     }
 };
 
@@ -116,7 +141,9 @@
 TEST_F(Cache, EntriesAreReplacedKeptAsSpelledAndForgottenAtRestart) {
     start("true", "true");
     // At time t the entry expires at t+1 s; the replacement at t+0.9 s expires at t+1.9 s.
-    store("a.test", Hostent::GHBN_SUCCESS, ACE_Time_Value(1));
+    // The first record has two addresses, so that one left over by the replacement would show.
+    storeRecord("a.test", recordOf({"10.0.0.1", "10.0.0.2"}), ACE_Time_Value(1));
+    EXPECT_EQ(hit("a.test"), "10.0.0.1,10.0.0.2");
     s_nowUsec += 900000;
     store("a.test", Hostent::GHBN_SUCCESS, ACE_Time_Value(1), "10.0.0.9");
     s_nowUsec += 200000;  // past the first expiry, before the second
@@ -146,6 +173,33 @@
     EXPECT_EQ(hit("c.test"), "");
 }
 
+TEST_F(Cache, SeveralAddressesAreServedInOrderAndApartFromTheCallersRecords) {
+    start("true", "false");
+    // Not in ascending order, so that a sorted record would show.
+    const std::string all = "10.0.0.3,10.0.0.1,10.0.0.2";
+    Hostent stored = recordOf({"10.0.0.3", "10.0.0.1", "10.0.0.2"});
+    storeRecord("a.test", stored, ACE_Time_Value(1));
+    EXPECT_EQ(hit("a.test"), all);
+
+    addAddress(stored, "10.0.0.4");
+    EXPECT_EQ(hit("a.test"), all) << "the cache shares the record it was given";
+
+    Hostent served;
+    Hostent::GetHostByNameStatus status;
+    bool usable = false;
+    ASSERT_TRUE(HostNameServerPeer::getHostentInCache(server(), "a.test", served, status, usable));
+    ASSERT_TRUE(usable);
+    addAddress(served, "10.0.0.5");
+    EXPECT_EQ(corvane_test::addressesOf(served).size(), 4u);
+    EXPECT_EQ(hit("a.test"), all) << "the cache shares the record it served";
+
+    // The record expires as a whole: complete at the expiry instant, gone a microsecond later.
+    s_nowUsec += 1000000;
+    EXPECT_EQ(hit("a.test"), all);
+    s_nowUsec += 1;
+    EXPECT_EQ(hit("a.test"), "");
+}
+
 TEST_F(Cache, ResolutionsUseTheCacheOnlyWhenAskedAndNeverForAFailure) {
     start("true", "true");
     corvane_test::HostLookupHook hook;
@@ -159,7 +213,16 @@
         Hostent h;
         Hostent::GetHostByNameStatus status;
         // Only names that begin with '1', the numeric ones, are expected to resolve.
-        EXPECT_EQ(server().resolve(row.name, h, status, ACE_Time_Value(2), row.useCache), row.name[0] == '1');
+        const bool resolved = server().resolve(row.name, h, status, ACE_Time_Value(2), row.useCache);
+        EXPECT_EQ(resolved, row.name[0] == '1');
+        // A numeric name resolves to itself, from the cache as well; a failure gives no address.
+        EXPECT_EQ(corvane_test::addressesOf(h),
+                  resolved ? std::vector<std::string>{row.name} : std::vector<std::string>{});
+        if (resolved) {
+            EXPECT_EQ(status, Hostent::GHBN_SUCCESS);
+            // The record is the caller's own: this address must not come back with a later row.
+            addAddress(h, "10.9.9.9");
+        }
         // The second row is a cache hit with no new lookup; the third skips the cache; the
         // gone.test rows look up each time because a failure is never served.
         EXPECT_EQ(hook.lookups(), row.lookups) << row.name;
